The lifecycle tests check a failed VisageAPI_InitEngine unevenly. The missing-model loop looks at the configuration, the printed line and a later registration. The blank-image refusal leaves out the configuration and the printed line, and the model-less folder checks only the result and a path. One test name promises unfit models, yet its loop only leaves models out.

We want these failures and the empty path held to one full standard, one unfit model per module covered, and a failed start after an earlier session checked. Test names should claim only what they cover.

The interface makes one promise about a failed VisageAPI_InitEngine: it returns -1, the reason goes to the callback as a log line, and nothing stays loaded. It gives the same promise for an empty path, a missing model, an unfit model and a detector that finds a face in a blank image. The tests should therefore ask the same questions after each of these failures, and at present they do not.

The loop over left-out models is the thorough one. It captures standard output, expects -1, then checks IsInited(), a null Config(), exactly one line, the beginning of that line, its presence in the printed text, and a refused registration. The "/NoNeedLocalModel/" call right after the loop checks only the result and that some line names face_landmarks.onnx. An engine that failed there but kept a configuration would pass.

The blank-image test has a similar hole, and it matters more there. Its own comment says that a failure this late must undo the initialisation as completely as a missing file does. The assertions cover the result, the line, IsInited() and a registration, but not Config(). The warm-up runs after the models have loaded, so this is the failure with the most to undo, and the configuration is precisely what goes unchecked.

The second gap is in a name. AMissingOrUnfitModelFailsWithItsReasonAndLeavesNothingLoaded sets models.leaveOut in its loop and does nothing else to the folder. No file in that loop is present but wrong. A module that accepted a network without the output it reads would not be noticed by this test, although its name suggests otherwise.

I could copy the missing assertions into each test, but separate copies can drift apart. One helper in the Lifecycle fixture is better. FailedInit takes a folder, makes the failing call, checks everything the failures have in common and returns the line. Each test then compares only the reason, which is the part that really differs. The helper belongs in this fixture and not in the shared EngineTest, because it is this fixture that lets tests call VisageAPI_InitEngine themselves.

The order inside the helper matters. It clears the recorder first, so lines from an earlier case cannot count, and it copies the lines before making any further call. The later calls are refused and may log lines of their own, so reading the recorder after them would make the count of one unreliable. The helper returns a string, so it has to use EXPECT instead of ASSERT, for the reason that the comment in WriteModels already gives. With no line at all it returns an empty string, and the size check has already failed by then.

After the failure I want more than a single refused registration. The interface documents -1 on an uninitialised engine for VisageAPI_UpdateConfig, both registration modes and VisageAPI_DoCheckRegFace, so the helper calls all four. They cost little, and a half-released engine could easily refuse one of them and accept another. VisageAPI_DeinitEngine stays out of the helper, because it always returns 0 and its result would say nothing about the state.

For the unfit models, the support code already writes faulty networks. WriteConstantLandmarks takes another output name, DetectorFault renames an output, WriteConstantMask can drop the score output of one level, and WriteConstantRecognizer takes any number of values where 128 fit. One fault per module is enough here, since the finer variations belong to tests of the modules themselves. Each fault is written over a complete set, as the blank-image test already does with its detector, so that only one model in the folder is at fault.

How much of the reason to compare needs care. For a missing file the loop compares the module's text, the folder and the model name, and I keep that. For an unfit file the wording after "failed: " comes from the check of the network, and I have no basis for fixing it, so only the part up to there is compared. This relies on the modules refusing the network while loading it and not later in the warm-up. That is probably so, since the aligner describes its model through a ModelSpec and reports a LoadError(), but the first run of the test has to confirm it for all four.

Take the recogniser with 127 values as an example. The present lines never produce such a folder, so nothing is asserted about it. With the new test, FailedInit must see -1, one line that also appears on standard output, a null Config() and four refusals. The returned line must then begin with "Visagekit::InitEngine: load RecognizeFace module from mem failed: ". An engine that accepted the short feature would return 0 and fail at the first expectation.

The blank-image detector is an example of an existing case that becomes stricter. Suppose the engine returned -1 with the warm-up line and IsInited() false, but left its configuration record allocated. The present four expectations all hold. Under the new lines FailedInit reports a non-null Config(), while the returned text is still compared whole with "Visagekit::__PreheatAllModel: Warm up fail! (DetectAlive)\n". I also start the engine on a complete folder afterwards, as the missing-model test does, because a failure that late should not spoil the next attempt.

Two more failures deserve the same treatment. In the bad-arguments test the empty path is known to report its line, so one pass through FailedInit("") adds the configuration and the refusals. The null path stays as it is, because the helper takes a std::string and cannot carry a null pointer. In the de-initialisation test I put a failed start between the old session and the new one. That session had cfgFaceFeatureSave set to 1, and the failed start must leave Config() null before the next successful start shows the default 0 again.

The existing checks have to survive the move. The loop's ASSERT on the line count becomes an EXPECT inside the helper, which still fails the test but lets the remaining cases run. The search for "/NoNeedLocalModel/face_landmarks.onnx" now looks in the single returned line instead of in any logged line, which is narrower than before. The helper also expects exactly one line for that folder, and this follows from loading that stops at the first missing model.

The missing-model test gets a name without "OrUnfit", since the unfit cases now have their own test. Anyone who filters tests by the old name would have to adjust, but keeping a name that claims too much is worse. No product code is involved: the -1 results, the logged reason and the released engine are what the interface already promises. If one of the unfit cases fails, the first thing to look at is whether the module in question checks its network when it loads it.

@@ -24,6 +24,32 @@
     EXPECT_TRUE(WriteEngineModels(folder_->Path(), models));
     return folder_->Path();
   }
+
+  // Initialises from `folder`, which must fail, and checks what all failures have in common: one
+  // line with the reason, printed as well as sent to the callback, and an engine that holds
+  // nothing and refuses the calls that need it. Returns the line for the caller to compare, empty
+  // when there was none.
+  std::string FailedInit(const std::string& folder) {
+    Notes().Clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(VisageAPI_InitEngine(folder.c_str(), &Notes()), -1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Copied before the calls below, whose refusals may log lines of their own.
+    const std::vector<std::string> lines = Notes().Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_FALSE(Engine().IsInited());
+    EXPECT_EQ(Engine().Config(), nullptr);
+    // Later calls find no engine.
+    const cv::Mat photo = FacePhoto();
+    EXPECT_EQ(VisageAPI_UpdateConfig(VisageDefaultConfig()), -1);
+    EXPECT_EQ(Single(photo), -1);
+    EXPECT_EQ(Loop(photo), -1);
+    EXPECT_EQ(VisageAPI_DoCheckRegFace(), -1);
+    return line;
+  }
+
   std::unique_ptr<TempModelFolder> folder_;
 };
 
@@ -71,6 +97,8 @@
   // "0x". A null pointer prints as (nil) and can be compared whole.
   EXPECT_EQ(Notes().Lines()[0].find("Visagekit::InitEngine: Bad parameters, pAllModelsRootPath(0x"), 0u);
   EXPECT_EQ(Notes().Lines()[1], "Visagekit::InitEngine: Bad parameters, pAllModelsRootPath((nil)) is empty\n");
+  // The empty path leaves the engine in the same state as a failure to load.
+  EXPECT_EQ(FailedInit("").find("Visagekit::InitEngine: Bad parameters, "), 0u);
   EXPECT_FALSE(Engine().IsInited());
 
   // On an initialised engine a null callback still fails and changes nothing.
@@ -86,7 +114,7 @@
 // Each case lacks one model, so the loading stops at a different point, after different modules
 // have been loaded. Whatever the point, the engine must end up uninitialised, without a
 // configuration and with one line giving the reason.
-TEST_F(Lifecycle, AMissingOrUnfitModelFailsWithItsReasonAndLeavesNothingLoaded) {
+TEST_F(Lifecycle, AMissingModelFailsWithItsReasonAndLeavesNothingLoaded) {
   struct Case {
     const char* leaveOut;
     const char* line;
@@ -101,29 +129,55 @@
     EngineModels models;
     models.leaveOut = c.leaveOut;
     const std::string folder = WriteModels(models);
-    Notes().Clear();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(VisageAPI_InitEngine(folder.c_str(), &Notes()), -1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(Engine().IsInited());
-    EXPECT_EQ(Engine().Config(), nullptr);
-    ASSERT_EQ(Notes().Lines().size(), 1u);
-    const std::string line = Notes().Lines()[0];
+    const std::string line = FailedInit(folder);
     // Only the beginning is compared: module, folder and model name. What follows the name is left
     // open.
     EXPECT_EQ(line.find(std::string("Visagekit::InitEngine: ") + c.line + folder + "/" + c.leaveOut), 0u) << line;
-    // The same line goes to standard output as well as to the callback.
-    EXPECT_NE(printed.find(line), std::string::npos);
-    // A registration finds no engine.
-    EXPECT_EQ(Single(FacePhoto()), -1);
-  }
-  // The folder the desktop program passed in the past: no models at all.
-  Notes().Clear();
-  EXPECT_EQ(VisageAPI_InitEngine("/NoNeedLocalModel/", &Notes()), -1);
-  // This folder ends in a slash and the others do not, yet the path has a single slash in both
-  // cases. With no models at all, the one named is face_landmarks.
-  EXPECT_TRUE(Notes().Logged("/NoNeedLocalModel/face_landmarks.onnx"));
+  }
+  // The folder the desktop program passed in the past: no models at all. It ends in a slash and
+  // the others do not, yet the path has a single slash in both cases. With no models at all, the
+  // one named is face_landmarks.
+  EXPECT_NE(FailedInit("/NoNeedLocalModel/").find("/NoNeedLocalModel/face_landmarks.onnx"), std::string::npos);
   // A complete folder then works.
+  EXPECT_EQ(VisageAPI_InitEngine(WriteModels().c_str(), &Notes()), 0);
+}
+
+// Here all four files are present, but one lacks an output that its module reads or gives it
+// another size. Each fault is written over a complete set, so that it is the only one.
+TEST_F(Lifecycle, AModelThatDoesNotFitItsModuleFailsLikeAMissingOne) {
+  struct Case {
+    const char* fault;
+    std::function<bool(const std::string& folder)> spoil;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"landmarks under another name",
+       [](const std::string& folder) { return WriteConstantLandmarks(folder, PoseLandmarks(), "points"); },
+       "load detect facekps module from mem failed: "},
+      {"face detector without score_8",
+       [](const std::string& folder) {
+         DetectorFault fault;
+         fault.renameOutput = "score_8";
+         return WriteConstantDetector(folder, DetectorMaps::Empty(), fault);
+       },
+       "load DetectFace module from mem failed: "},
+      {"mask detector without the scores of level 0",
+       [](const std::string& folder) {
+         return WriteConstantMask(folder, std::vector<float>(23888), std::vector<float>(11944), 0);
+       },
+       "load DetectMask module from mem failed: "},
+      {"feature of 127 values",
+       [](const std::string& folder) { return WriteConstantRecognizer(folder, std::vector<float>(127)); },
+       "load RecognizeFace module from mem failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string folder = WriteModels();
+    ASSERT_TRUE(c.spoil(folder));
+    const std::string line = FailedInit(folder);
+    // The module is fixed; how the misfit is worded is left open.
+    EXPECT_EQ(line.find(std::string("Visagekit::InitEngine: ") + c.line), 0u) << line;
+  }
   EXPECT_EQ(VisageAPI_InitEngine(WriteModels().c_str(), &Notes()), 0);
 }
 
@@ -136,10 +190,9 @@
   // Written after the complete set, so that the other models stay usable and the detector alone
   // causes the failure.
   ASSERT_TRUE(WriteConstantDetector(folder, everywhere));
-  EXPECT_EQ(VisageAPI_InitEngine(folder.c_str(), &Notes()), -1);
-  EXPECT_EQ(Notes().Lines(), std::vector<std::string>{"Visagekit::__PreheatAllModel: Warm up fail! (DetectAlive)\n"});
-  EXPECT_FALSE(Engine().IsInited());
-  EXPECT_EQ(Single(FacePhoto()), -1);
+  EXPECT_EQ(FailedInit(folder), "Visagekit::__PreheatAllModel: Warm up fail! (DetectAlive)\n");
+  // Nothing of the refused detector stands in the way of a fitting one.
+  EXPECT_EQ(VisageAPI_InitEngine(WriteModels().c_str(), &Notes()), 0);
 }
 
 // The second call reports success but changes nothing: the line goes to the first callback, the
@@ -183,6 +236,11 @@
   ASSERT_EQ(Notes().Lines().size(), 2u);
   EXPECT_EQ(Notes().Lines()[0], "Not init yet\n");
   EXPECT_EQ(Notes().With(VISAGE_NOTIFY_LOG)[0].value, 3);
+
+  // A failed start in between brings nothing of the first session back.
+  EngineModels incomplete;
+  incomplete.leaveOut = "face_recognizer";
+  EXPECT_NE(FailedInit(WriteModels(incomplete)).find("/face_recognizer"), std::string::npos);
 
   ASSERT_EQ(VisageAPI_InitEngine(WriteModels().c_str(), &Notes()), 0);
   // The value 1 applied before the de-initialisation must not survive it.
